The settings store tests state an expected failure differently in each place. The blank-name test works out its expected number and text from the first character of the app name, so a reader has to evaluate conditions to learn what is expected. The binary-value case checks the number but not the description. Each expected failure in these tests should be stated plainly as a number and a description, checked together, and a mismatch should show both what was raised and what was expected. The cases covered today must stay, and the store itself must not change.

The tests check the same kind of result, a `Failure` with a number and a description, in three different ways. The DWORD case stores the failure in a local variable and compares both fields. The binary case calls `number()` directly on the result of `FailureOf` and compares nothing else. The blank-name test builds a list of two failures and derives the expected values inside the loop. The cast to `int32_t` is repeated each time, because the numbers are written as unsigned hexadecimal literals while `number()` is signed.

The blank-name test is the hardest to read. Its loop goes over pairs of app name and key, and then tests `app[0] == ' '` twice, once to choose between "AppName" and "Key" and once to choose between 0x800403E8 and 0x800403EA. The pair itself says nothing about the expected result. The condition is also a second, cruder definition of a blank name, living inside the test.

That definition happens to work for the two present pairs. With app name "   " and key "Key", the first character is a space, so the test expects 0x800403E8 and "AppName may not be empty". With "QVX" and "  ", the first character is 'Q', so it expects 0x800403EA and "Key may not be empty". If someone added the pair " QVX " and "  ", the condition would again choose the app name failure, although the app name is not blank once trimmed. The test would then have the wrong expectation, and the store would get the blame.

I therefore give that test a small table whose rows hold the app name, the key, the number and the complete description. The two rows carry exactly the values worked out above, so the expectations do not move. Each row still gets its own fixture, still saves before it reads, and still ends with the check that the registry file does not exist. A `SCOPED_TRACE` with the description tells which row a failing check belongs to, just as the platform failure test already traces its row name.

For the comparison I add one helper, `Raises`, which takes the call, the unsigned number and the description. It runs the call through `FailureOf`, converts the number in one place and succeeds only if both fields match. Taking the number as `uint32_t` lets the call sites keep the hexadecimal form that the comments above the tests use, and it fits the `uint32_t` number that the platform rows pass along.

The helper could instead be a void function with two `EXPECT_EQ` lines inside. That is shorter, but a mismatch would then be reported at a line within the helper, and in the test with the DWORD and binary cases the reader would have to guess which call failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the useful one. The settings fixture's own `ReportedOnce` works the same way, so this is a familiar style in the test support code.

The price of `EXPECT_TRUE` is that the message has to be composed by hand. I put the raised number and description first and the expected ones after them. If the DWORD read raised the binary number by mistake, the message would give -2147219501 as raised and -2147219500 as expected, each with its text. These are the signed decimal values, which `EXPECT_EQ` on `int32_t` prints today as well. I keep decimal because it needs no formatting code in a test helper.

The binary case gains a check. At present a binary value that raised 0x800407D3 with an empty or unrelated description would pass, because only the number is compared. Under `Raises` it must also say "Registry data not a string". This expectation is safe: the settings header documents that single text for every value whose type is not a string, with the type added to the base number. That gives 0x800407D4 for a DWORD of type 4 and 0x800407D3 for a binary value of type 3.

A call that raises nothing needs a thought, since `FailureOf` then records a test failure of its own and returns a `Failure` with number 0 and empty text. `Raises` compares that value against the expected one and fails too, so the test shows two messages, much as it does now. The platform rows with number 0 never get that far, because the loop handles them and continues before the comparison. For the remaining rows, the checks on the stored value and on open handles stay as they are.

The helper needs `uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than rely on other headers for them. Nothing outside the tests is affected, and no further test is needed. What matters is that both blank names are still tried on save and on read, and that the DWORD, binary and platform expectations keep their numbers and texts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "settings_fixture.h"
 #include "unit/sim/sim_test_util.h"
@@ -50,6 +52,20 @@
   }
 };
 
+// Whether `call` raises a Failure of exactly this number and description. The number is taken
+// unsigned, so that a test can write it in hexadecimal.
+template <class Call>
+::testing::AssertionResult Raises(Call&& call, uint32_t number, std::string_view description) {
+  const Failure e = FailureOf(call);
+  const auto expected = static_cast<int32_t>(number);
+  if (e.number() == expected && e.description() == description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "raised " << e.number() << " \"" << e.description() << "\", expected " << expected
+         << " \"" << description << "\"";
+}
+
 // App name and section are trimmed ("  QVX " and " Sub " reach QVX\Sub), a blank section means the
 // key itself, and the value name keeps its spaces; a stored empty text is returned rather than the
 // default.
@@ -77,12 +93,11 @@
 TEST(RegistryEntry, NonStringValueRaisesWithItsType) {
   SettingsFixture f;
   ASSERT_TRUE(f.registry.SetDword(kQvxKey, "Flag", 1));
-  const Failure e = FailureOf([&] { GetRegistrySetting(f.s, "QVX", "", "Flag", ""); });
-  EXPECT_EQ(e.number(), static_cast<int32_t>(0x800407D4));
-  EXPECT_EQ(e.description(), "Registry data not a string");
+  EXPECT_TRUE(Raises([&] { GetRegistrySetting(f.s, "QVX", "", "Flag", ""); }, 0x800407D4,
+                     "Registry data not a string"));
   ASSERT_TRUE(f.registry.SetBinary(kQvxKey, "Blob", std::string("\x01\x02", 2)));
-  EXPECT_EQ(FailureOf([&] { GetRegistrySetting(f.s, "QVX", "", "Blob", ""); }).number(),
-            static_cast<int32_t>(0x800407D3));
+  EXPECT_TRUE(Raises([&] { GetRegistrySetting(f.s, "QVX", "", "Blob", ""); }, 0x800407D3,
+                     "Registry data not a string"));
   EXPECT_TRUE(f.Reports().empty());         // raised to the caller, never reported here
   EXPECT_EQ(f.registry.OpenHandles(), 0u);  // the key was closed on the way out
 }
@@ -90,15 +105,23 @@
 // A blank app name raises 0x800403E8 and a blank key 0x800403EA, the same on save and on read, and
 // neither creates the file.
 TEST(RegistryEntry, BlankNamesRaiseOnReadAndWrite) {
-  for (const auto& names : {std::pair{"   ", "Key"}, {"QVX", "  "}}) {
-    const char *app = names.first, *key = names.second;
+  struct Row {
+    const char* app;
+    const char* key;
+    uint32_t number;
+    const char* description;
+  };
+  const Row rows[] = {
+      {"   ", "Key", 0x800403E8, "AppName may not be empty"},
+      {"QVX", "  ", 0x800403EA, "Key may not be empty"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
     SettingsFixture f;
-    const std::string description = app[0] == ' ' ? "AppName" : "Key";
-    for (const Failure& e : {FailureOf([&] { SaveRegistrySetting(f.s, app, "", key, "v"); }),
-                             FailureOf([&] { GetRegistrySetting(f.s, app, "", key, "d"); })}) {
-      EXPECT_EQ(e.number(), static_cast<int32_t>(app[0] == ' ' ? 0x800403E8 : 0x800403EA));
-      EXPECT_EQ(e.description(), description + " may not be empty");
-    }
+    EXPECT_TRUE(Raises([&] { SaveRegistrySetting(f.s, row.app, "", row.key, "v"); }, row.number,
+                       row.description));
+    EXPECT_TRUE(Raises([&] { GetRegistrySetting(f.s, row.app, "", row.key, "d"); }, row.number,
+                       row.description));
     EXPECT_FALSE(std::filesystem::exists(f.registry.path()));
   }
 }
@@ -153,9 +176,7 @@
     }
     // The result 5 gives the same number from create and open, while 1010 gives another, so rows
     // sharing a description can differ in number.
-    const Failure e = FailureOf(call);
-    EXPECT_EQ(e.number(), static_cast<int32_t>(row.number));
-    EXPECT_EQ(e.description(), row.description);
+    EXPECT_TRUE(Raises(call, row.number, row.description));
     // After every failure the value written before is still "stored", so no failed save reached
     // the file.
     EXPECT_EQ(base.registry.ReadString(kQvxKey, "Key"), "stored");
